The tests of the "Date & Time" window do not contain their own failures. A test that opens a message box it never expected shows a real modal box, and an unattended run then waits for a click. In the double-click test, a check that fails before the window closes leaves the window open after the text editor it was given is gone. In the test of OK with no choice, the responder still refers to locals while the test tears them down. An unexpected box should fail the test that opened it and report its prompt, and neither windows nor responders should outlive what they use.

The only protection around message boxes at present is cleanup, which calls MsgBox::setResponder({}) after each test. That empties the responder, and nothing in the fixture installs one before a test starts. MsgBox::show displays its box modally unless a responder answers it, so a test that does not set a responder itself runs against the real box.

That is harmless while the dialog behaves, but these tests exist for the day it does not. Suppose a regression makes a double click ask "Please select a Date or Time format." Under the present lines the box opens and waits for a click, and the run stalls until something outside kills it. With a recording responder installed beforehand, the box is answered with MsgBox::Ok at once, the test continues, and cleanup fails with that prompt as its description. The failure then belongs to the right test and says what went wrong.

I want the default responder installed in init, which QtTest calls before each test function. The alternative is a setResponder call in each test that expects no box, but that repeats the same lambda and is easily forgotten in the next test. Doing the check in cleanup has the same advantage: a test does not have to remember to assert that nothing was asked. The order inside cleanup matters, because QVERIFY2 returns on failure. The responder therefore has to be reset first, or a failing check would leave it installed with a captured this.

The double-click test has a different leak. It allocates the dialog with new, gives it &text and relies on Qt::WA_DeleteOnClose to free it. QtTest's checks return from the function when they fail, so a failure before the dialog closes skips whatever would have closed it. If the insertion went wrong and the text read, say, "Taken on XXX05/03/2009.", the comparison would return early, text would be destroyed, and the dialog would stay open, probably still holding a pointer to the dead editor. Later tests would then run with a stray top-most window around.

A scope guard that deletes alive.data() covers this. On the good path the dialog has already deleted itself, the QPointer is null, and deleting a null pointer does nothing. On a failing path the guard deletes the dialog, and because it is declared after text and alive, it runs while both still exist. Putting the dialog on the stack would be simpler, but it does not fit with Qt::WA_DeleteOnClose, and deletion on close is part of what this test observes through the QPointer.

The test of OK without a choice has a narrower ordering problem. Its responder captures by reference, and calls and hiddenWhileAsking are declared after dialog. C++ destroys locals in reverse order, so those two are gone before the dialog's destructor runs, while the responder that writes to them stays in place until cleanup. A box opened during the dialog's destruction would append to a dead QList. The present comment on cleanup recognises that the captured locals expire, but resetting the responder after the test has returned is slightly too late.

A second scope guard, declared directly after hiddenWhileAsking, fixes the order. It is destroyed before the two locals and puts the default recording responder back, so a box opened while the dialog goes away is recorded as unexpected and does not touch dead memory. Moving calls and hiddenWhileAsking above dialog would protect those two, but the lambda captures dialog as well, so the responder would still refer to an object being destroyed. Since init and this guard need the same responder, I put it in one private helper, noteUnexpectedBoxes, which stores the prompts in a QStringList member. init clears that list, so a prompt noted in one test is not reported again in the next.

The test that does expect a box keeps its own recorder. Its setResponder call replaces the default one, so the box it provokes goes to its local calls and never reaches the list of unexpected prompts, and cleanup does not object to it. The comment on cleanup has to change, because its stated reason, the captured locals, no longer holds. What remains to be reset is the responder that captures the test object, which should not stay installed after the last test.

No expectation about the dialog changes. The one added check is that no unexpected box was opened. It should hold for the program as it stands, because a box shown without a responder would already hold up the run. The additions need QScopeGuard, and I include QPointer explicitly as well, since the double-click test already uses it. I answer with MsgBox::Ok in the default responder because it is the answer the existing responder gives, and for a box with only an OK button it is the only one possible.

@@ -6,6 +6,9 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 class TestDialog1 : public QObject
@@ -15,9 +18,20 @@
     // With the United Kingdom as the default locale, the list writes dates day first, for example
     // 5/3/09 for 5 March.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
-    // Resets the responder after each test, because the one in okWithoutAChoiceAsksAndStaysOpen
-    // captures locals that no longer exist once that test returns.
-    void cleanup() { MsgBox::setResponder({}); }
+    // Each test starts with a responder that answers for the user, because a box really shown would
+    // wait for a click that never comes and hold up the whole run.
+    void init()
+    {
+        m_unexpectedPrompts.clear();
+        noteUnexpectedBoxes();
+    }
+    // Resets the responder after each test, because it captures this object, and then fails a test
+    // that met a message box it did not expect. The reset comes first, since a failed check returns.
+    void cleanup()
+    {
+        MsgBox::setResponder({});
+        QVERIFY2(m_unexpectedPrompts.isEmpty(), qPrintable(m_unexpectedPrompts.join(" | ")));
+    }
 
     void listsTheMomentOfOpening()
     {
@@ -44,6 +58,9 @@
         text.setTextCursor(c);
         auto *dialog = new Dialog1(&text, QDateTime(QDate(2009, 3, 5), QTime(14, 7, 9)));
         QPointer<Dialog1> alive = dialog;
+        // A failed check returns before the dialog has closed. The guard then deletes it while the
+        // text it was given still exists; after a normal close the pointer is null.
+        const auto deleteDialog = qScopeGuard([&alive] { delete alive.data(); });
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
         auto *list = dialog->findChild<QListWidget *>("List1");
@@ -63,6 +80,9 @@
         dialog.show();
         QList<MsgBox::Call> calls;
         bool hiddenWhileAsking = false;
+        // The responder below captures these locals, and two of them go before the dialog does. The
+        // guard is destroyed ahead of them all and puts the default responder back in time.
+        const auto restoreResponder = qScopeGuard([this] { noteUnexpectedBoxes(); });
         // Records each message box instead of showing it. It also notes whether the dialog was
         // hidden at the moment it asked.
         MsgBox::setResponder([&](const MsgBox::Call &call) {
@@ -82,6 +102,19 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(text.toPlainText(), "unchanged");
     }
+
+private:
+    // Answers each message box with OK instead of showing it, and keeps its prompt for cleanup to
+    // report. A test that expects a box sets its own responder over this one.
+    void noteUnexpectedBoxes()
+    {
+        MsgBox::setResponder([this](const MsgBox::Call &call) {
+            m_unexpectedPrompts.append(call.prompt);
+            return MsgBox::Ok;
+        });
+    }
+
+    QStringList m_unexpectedPrompts;
 };
 
 QTEST_MAIN(TestDialog1)
